The tests for the user-set and parameter files mostly cover files that are taken and saves that succeed. They say little about what the program reports when that goes wrong. A wrong reason for a refused block, a skipped parameter line that goes unnamed, an incomplete load counted as complete or a lost system error would all pass unnoticed, although users depend on those reports to repair a file or retry a save. Please cover the reasons for refused user-set blocks, the naming of short parameter lines, the report of an incomplete parameter load, and the error of a failed text save.

The program's headers promise more about failures than these tests hold them to. `UserSetFile::Loaded` carries `outOfRange` and `tooLarge`, `ParamConfigFile::loadOrder` can hand back the short lines it skipped, `ParamConfigFile::Report` sums up a load, and `TextFile::write` can hand out an errno. A user whose file is refused has only these results to go on, so a mistake in them does harm even while loading and saving good files still works.

The present lines show the gap in several places. The parameter order test calls `loadOrder(in, &usable)` and leaves the optional third argument out, so the names of the skipped lines are never looked at. The save under `FileSizeLimit` expects `TextFile::Written::Cut`, but passes no `error` pointer. The user-set test ends by comparing saved bytes and reloaded words, which says nothing about a save that cannot start.

I want to close this in the tests alone, because the behaviour is already specified in the header comments. Each expectation therefore has to follow from those comments or from a neighbouring check. Where a comment leaves the wording open, as it does for the text of `summary()`, I check the facts the row must carry and not the sentence around them.

For the user-set block I prefer a separate test to a wider version of an existing one, because its subject is different: which flag, if any, accompanies a refusal. Each row states `usable`, `outOfRange` and `tooLarge` together, so a load that refuses the right file for the wrong reason fails. The text "1\n3\n99999999999\n" must give `outOfRange` and not `tooLarge`, while "0\n65537\n" must give the opposite. The negative number -99999999999 is there as well, since a range check can easily cover one side only.

The limits matter here. `kMaxWords` is 65536 and only a length word above it is too large, so a full block of exactly 65536 words must be usable with both flags clear. The loop starts at 2 because the item count and the length word are already in the text. At the other end, "1\n2\n" is the smallest block allowed, with a length word of 2 and two words read. Text that is junk, too short or empty is unusable, but neither flag applies, because no number was out of range and no length word too large.

`UserSetFile::save` returns a `TextFile::Written`, so a save into a folder that does not exist should come back as `NotOpened`. One check beside the round trip is enough, because the words are already at hand there. It also confirms that the result of the text writer reaches the caller of `save`.

In the existing order test I pass a `QStringList` to `loadOrder` and expect "no colon" and "one". Those are the first fields of its two short lines, "no colon" and "one:colon". Under the present call the same file gives only the settings and the count of 7 usable lines, so a loader that dropped a short line without naming it would still satisfy the test.

The same test is also the right place for `Setting::fromLine`. The loader sets `OffsetX` to 0 before the width, and that step belongs to the loader and not to the file. If it were marked as coming from a line, a refusal of the step would probably be charged to the user's file. I collect the settings whose `fromLine` is false and expect just "OffsetX=0". `OffsetY` has the value "junk" and gets no such step.

Blank lines need their own cases, because a file edited by hand often has them. The header says that blank lines are not named, so "\n\r\n\n" must give no settings, no usable lines and no short names. For "Gain\n\nGamma:8\nGain:5:1.5\n" I expect one usable line and the short names "Gain" and "Gamma". None of these cases contains a geometry feature, so the number of settings must equal the number of usable lines, and I can check that too.

`ParamConfigFile::Report` decides whether a file counts as loaded. A fresh report is complete, and it stays complete after an `Applied` line. One line that is `Unknown`, `Refused` or `Changed` must make it incomplete, and a later `Applied` line must not undo that. Looping over the three outcomes matters most for `Changed`, which is the easiest to mistake for a success because the camera did accept something. The row must name `GammaEnable`, the line at fault, and not `ExposureTime`, which was applied.

For the counts I want three numbers that differ and cannot come from anywhere else in the row. One named line and 34 lines from the loop, followed by a last named one, make 11 unknown, 12 refused and 13 changed lines. None of the names contains a digit, and all of them differ, so the test does not depend on how repeated names are treated. The row must contain the three numbers and the first name, `GammaEnable`. It must not contain `LUTEnable`, the last of 36, because only the first few are named. I leave the exact number of names open, since the header does not fix it.

For the cut save, the limit is 300 * 1024 bytes and the text is 400 * 1024 characters, so the write has to fail part-way. `FileSizeLimit` documents `EFBIG` for that, and `TextFile::write` promises the errno of the step that failed, so the expected value is `EFBIG`. Today the same call gives `Cut` and the errno is ignored. With the pointer passed, a writer that reported 0, or an error from a later clean-up step, would fail the test.

While the limit is in force I also save to a name that has no earlier file. An earlier file that survives does not prove that a cut file under a new name is removed, and such a file could later be taken for a saved one. The call leaves out the `error` argument, so the default null pointer is used on a failing path too. The name must not exist afterwards.

The last case is a name in a missing folder. It differs from a cut save because nothing can be opened, so the result is `NotOpened` and the errno is `ENOENT`. I also check that the folder has not been created along the way, since a writer that quietly made folders would hide a mistyped path. The two errno constants need `<cerrno>`, and the comment at the top of the file should mention these failure reports among its subjects.

@@ -1,13 +1,16 @@
 // The user-set data file and the parameter configuration file without a
 // camera: firmware gate, window pieces, what a file must hold to be used, the
-// order in which a parameter file's lines are set, and how the text files
-// they are saved as replace earlier ones.
+// order in which a parameter file's lines are set, how the text files they
+// are saved as replace earlier ones, and what is reported of a load or a save
+// that did not succeed in full.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +95,45 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("2\n5\n-7\n2147483647\n-2147483648\n"));
     EXPECT_EQ(UserSetFile::load(dir.filePath("out.txt")).words, words);
+    EXPECT_EQ(UserSetFile::save(dir.filePath("missing/out.txt"), words), TextFile::Written::NotOpened);
+}
+
+// A number beyond 32 bits and a length word beyond the limit are told apart;
+// a file that is only short or ends in junk is neither.
+TEST(UserSetFileRules, ARefusedBlockTellsItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray largest = "0\n65536\n";
+    for (int i = 2; i < 65536; ++i)
+        largest += "0\n";
+    const struct {
+        const char* what;
+        QByteArray text;
+        bool usable;
+        bool outOfRange;
+        bool tooLarge;
+    } cases[] = {
+        {"smallest block", "1\n2\n", true, false, false},
+        {"largest block", largest, true, false, false},
+        {"length word above the largest", "0\n65537\n", false, false, true},
+        {"beyond 32 bits", "1\n3\n99999999999\n", false, true, false},
+        {"beyond 32 bits below zero", "1\n3\n-99999999999\n", false, true, false},
+        {"junk", "1\n3\njunk\n", false, false, false},
+        {"too short", "1\n3\n", false, false, false},
+        {"empty", "", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath("block.txt");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.text);
+        file.close();
+        const UserSetFile::Loaded loaded = UserSetFile::load(path);
+        EXPECT_EQ(loaded.usable(), c.usable) << c.what;
+        EXPECT_EQ(loaded.outOfRange, c.outOfRange) << c.what;
+        EXPECT_EQ(loaded.tooLarge, c.tooLarge) << c.what;
+    }
 }
 
 TEST(ParamConfigFileFormat, LinesPerType)
@@ -119,7 +161,8 @@
                    "TriggerMode:9:1\n";
     QTextStream in(&text);
     int usable = 0;
-    const QVector<ParamConfigFile::Setting> order = ParamConfigFile::loadOrder(in, &usable);
+    QStringList shortLines;
+    const QVector<ParamConfigFile::Setting> order = ParamConfigFile::loadOrder(in, &usable, &shortLines);
     QStringList got;
     for (const auto& s : order)
         got << s.name + "=" + s.value + (s.entry.isEmpty() ? QString() : " " + s.entry);
@@ -128,6 +171,72 @@
     EXPECT_EQ(got, (QStringList{"ExposureTime=100", "PixelFormat=1 Mono 12", "TriggerMode=1", "OffsetX=0",
                                 "Width=640", "OffsetX=320", "OffsetY=junk"}));
     EXPECT_EQ(usable, 7);
+    EXPECT_EQ(shortLines, (QStringList{"no colon", "one"}));
+    // Clearing an offset is the loader's own step, not a line of the file.
+    QStringList own;
+    for (const auto& s : order)
+        if (!s.fromLine)
+            own << s.name + "=" + s.value;
+    EXPECT_EQ(own, QStringList{"OffsetX=0"});
+}
+
+TEST(ParamConfigFileFormat, ShortLinesAreNamedAndBlankOnesPassedOver)
+{
+    const struct {
+        const char* text;
+        int usable;
+        QStringList shortLines;
+    } cases[] = {
+        {"", 0, {}},
+        {"\n\r\n\n", 0, {}},
+        {"Gain\n\nGamma:8\nGain:5:1.5\n", 1, {"Gain", "Gamma"}},
+        {"Gain:5:1.5\nTriggerMode:9:1:On", 2, {}},
+    };
+    for (const auto& c : cases) {
+        QString text = c.text;
+        QTextStream in(&text);
+        int usable = 0;
+        QStringList shortLines;
+        const auto order = ParamConfigFile::loadOrder(in, &usable, &shortLines);
+        EXPECT_EQ(order.size(), c.usable) << c.text;
+        EXPECT_EQ(usable, c.usable) << c.text;
+        EXPECT_EQ(shortLines, c.shortLines) << c.text;
+    }
+}
+
+// A value the camera changed counts against the load as a refused one does.
+TEST(ParamConfigFileReport, OneLineNotAppliedAsWrittenMakesTheLoadIncomplete)
+{
+    using Outcome = ParamConfigFile::Outcome;
+    for (const Outcome outcome : {Outcome::Unknown, Outcome::Refused, Outcome::Changed}) {
+        ParamConfigFile::Report report;
+        EXPECT_TRUE(report.complete());
+        report.add("ExposureTime", Outcome::Applied);
+        EXPECT_TRUE(report.complete());
+        report.add("GammaEnable", outcome);
+        report.add("Width", Outcome::Applied);
+        EXPECT_FALSE(report.complete()) << int(outcome);
+        const QString row = report.summary();
+        EXPECT_TRUE(row.contains("GammaEnable")) << row.toStdString();
+        EXPECT_FALSE(row.contains("ExposureTime")) << row.toStdString();
+    }
+}
+
+TEST(ParamConfigFileReport, SummaryCountsEachOutcomeAndNamesOnlyTheFirstLines)
+{
+    using Outcome = ParamConfigFile::Outcome;
+    ParamConfigFile::Report report;
+    // 11 unknown, 12 refused, 13 changed. No name holds a digit, so a number
+    // in the row is a count.
+    report.add("GammaEnable", Outcome::Unknown);
+    for (int i = 1; i < 35; ++i)
+        report.add(QString(i, QChar('n')),
+                   i < 11 ? Outcome::Unknown : i < 23 ? Outcome::Refused : Outcome::Changed);
+    report.add("LUTEnable", Outcome::Changed);
+    const QString row = report.summary();
+    for (const char* part : {"GammaEnable", "11", "12", "13"})
+        EXPECT_TRUE(row.contains(part)) << part << " in " << row.toStdString();
+    EXPECT_FALSE(row.contains("LUTEnable")) << row.toStdString();
 }
 
 // Bytes the file's codec could not read come in as U+FFFD, other scripts
@@ -178,7 +287,13 @@
     ASSERT_EQ(TextFile::write(path, earlier), TextFile::Written::Whole);
     {
         lumatest::FileSizeLimit full(300 * 1024);
-        EXPECT_EQ(TextFile::write(path, QString(400 * 1024, QChar('n'))), TextFile::Written::Cut);
+        int error = 0;
+        EXPECT_EQ(TextFile::write(path, QString(400 * 1024, QChar('n')), &error), TextFile::Written::Cut);
+        EXPECT_EQ(error, EFBIG);
+        // A name without an earlier file is not left behind cut.
+        const QString fresh = dir.filePath("fresh.txt");
+        EXPECT_EQ(TextFile::write(fresh, QString(400 * 1024, QChar('n'))), TextFile::Written::Cut);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
     }
     EXPECT_TRUE(bytes(path) == earlier.toLatin1());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -204,3 +319,13 @@
     ::close(reader);
     EXPECT_FALSE(QFileInfo(pipe).isFile());
 }
+
+TEST(TextFileWrite, ANameInAMissingFolderIsNotOpenedAndTellsWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int error = 0;
+    EXPECT_EQ(TextFile::write(dir.filePath("missing/out.txt"), "text\n", &error), TextFile::Written::NotOpened);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
